`LocalCloud::failListeners` can make the listeners at or below a path hear a database error, but it cannot play the recovery. Passing an empty error sends each of them an absent value without an error, which looks like a deletion although the data is still stored. The only way back today is to change stored data. An empty error should mean that reads work again: listeners at or below the path whose latest notice was an error get their current value, and other listeners hear nothing. Calls with a real error must behave as before.

`failListeners` builds a `ValueChange` from an absent `Snapshot` and the given error, and hands it to each follower at or below the path. It never looks at whether the error has any text. `ValueChange::failed()` is defined as a non-empty error, so a call with an empty error produces a change that has not failed and holds no value. A controller has to read that as "nothing is stored here".

Suppose "2031-04-02" is stored at Events/Event 1/EventDate and a controller follows Events. `failListeners("Events", "permission denied")` gives it a failed change, which is right. `failListeners("Events", "")` then gives it a change where `failed()` is false, `snapshot.exists()` is false and the snapshot's key is empty. The tree still holds the date, so the controller is told something untrue. With the new behaviour, the second call sends a snapshot whose key is "Events" and whose value is the object holding "Event 1", with no error.

The missing piece is therefore the second half of a failure. A scenario that wants to show a controller coming back from an error has to write something, because `notify` is what leads to `sendValue` after a failure. Such a write mixes two events, the recovery and a data change. A controller that only recovers when the data differs would pass unnoticed.

I use the empty error as the signal because it already has that meaning in the types: `ValueChange` documents its error as empty unless the database could not give the value. It also keeps the signature as it is, so no declaration has to move. A separate public method would read slightly better at the call site, but it would widen the class for something the existing parameter can express. The calls I know of in the tests pass "permission denied", so they stay on the failing branch.

The next question is who should hear about a recovery. Resending the current value to every follower at or below the path would be simplest, but a listener that never saw an error would then get a second notice for a value it already has. That would blur tests that count notices. So each follower needs to remember whether the latest change handed to it was an error. `Follower` is the natural home for that, since it already carries the per-listener path.

That flag is only trustworthy if every `ValueChange` updates it. At present three places build a change and call `deliver` with the same cast and the same lambda: `sendValue`, `failListeners` and the refused path in `follow`. I could set the flag by hand beside each call, but a forgotten one would leave a follower marked as failed after it had received a good value. I prefer one static function on `Follower` that sets `failed` from `change.failed()` and then delivers, with the one-shot argument passed through. The three places then only say what the change contains.

With that in place, an ordinary write also ends a failure. After "permission denied" on Events, setting Events/Event 1/EventDate makes `notify` call `sendValue` for the follower of Events, which clears its flag. A later `failListeners("Events", "")` finds nothing to repair and sends it nothing. This is the right answer, because that listener already holds the current value. Under the present lines it would be told that the value is absent.

The path test stays the same for failing and recovering: `startsWith(f->keys, keys)` picks followers at or below the path. A recovery can therefore be narrower than the failure. If followers of Events and of Events/Event 1 both heard an error, recovering Events/Event 1 sends a value to the second one only, and the follower of Events keeps its flag until its own recovery or the next change that concerns it. I find this useful for scenarios, and a single rule for both directions is easier to remember.

Timing needs no special care. `deliver` posts to the follower's world, and `World::post` runs the work at the start of the next frame. A failure and a recovery played between the same two frames are posted one after the other, so the handler should hear the error first and then the value. The flag is set when the change is handed over, not when the handler runs, which is what lets the second call see the first. The value is copied out of the tree at the moment of recovery, as for any other change.

Two kinds of listener deserve a look. A cancelled follower could still be in the list, and a recovery would copy its value only for `deliver` to discard it, so I clear out unwanted followers first, just as `notify` does. A listener on a refused path is told why once, and `follow` returns before it reaches the follower list. It goes through the shared function and gets its flag set, but a recovery never reaches it, so it still hears nothing more.

If nothing is stored at a follower's path, recovery reports a null value through `sendValue`. That looks similar to what an empty error gives today, but now it is true, and the snapshot carries the last key of the path. A bad path still throws from `keysOf` before anything is sent, whether or not the error is empty.

A test should follow Events and a path below it, fail Events, run a frame, recover and check that both get their stored values without an error. It should also recover a second time and expect silence, recover without a preceding failure and expect silence, and set a value after a failure so that the later recovery adds no notice. A narrower recovery that leaves the follower of Events alone is worth one more case, as is a failure and a recovery within one frame, checked for order.

@@ -4,7 +4,9 @@
  * tree in put or erase, and notify then sends the followers it concerns a copy of their own value.
  * Results leave through deliver, with true as its last argument for handlers that are called once
  * and without it for those that stay registered. Methods taking a path as text throw on a bad one,
- * while follow and write report the fault to their handler.
+ * while follow and write report the fault to their handler. A failure played by failListeners lasts
+ * for a follower until the next value it is sent; failListeners with an empty error ends it by
+ * sending the current value to those that are still in it.
  */
 #include "cloud/local_cloud.hpp"
 
@@ -34,7 +36,20 @@
 
 struct LocalCloud::Follower : BoundHandler<ValueHandler> {
     Follower(World& w, ValueHandler fn, Keys k) : BoundHandler(w, std::move(fn)), keys(std::move(k)) {}
+
+    // Every ValueChange leaves through here, so that `failed` always tells what the follower was
+    // sent last. It is set now and not when the handler runs: a failure and its end may both be
+    // played between two frames, and the second has to know of the first.
+    static void send(const std::shared_ptr<Follower>& f, ValueChange change, bool once = false) {
+        f->failed = change.failed();
+        deliver(
+            std::static_pointer_cast<BoundHandler<ValueHandler>>(f),
+            [change = std::move(change)](ValueHandler& handler) { handler(change); }, once);
+    }
+
     Keys keys;
+    // The latest change sent was an error, and no value has followed it yet.
+    bool failed = false;
 };
 
 LocalCloud::LocalCloud() = default;
@@ -97,15 +112,15 @@
     // A path with nothing stored is still reported, with a null value. The value is copied out of
     // the tree now, so a later put cannot alter a change already handed to deliver.
     ValueChange change{Snapshot(f->keys.empty() ? std::string() : f->keys.back(), node ? *node : nullptr), {}};
-    deliver(std::static_pointer_cast<BoundHandler<ValueHandler>>(f),
-            [change = std::move(change)](ValueHandler& fn) { fn(change); });
+    Follower::send(f, std::move(change));
 }
 
 // For a change at Events, Event 1, followers of "Events" and of Events, Event 1, EventDate are
 // both told, each with the value at its own path; one at Events, Event 2 is not.
 void LocalCloud::notify(const Keys& changed) {
     std::erase_if(followers_, [](const std::shared_ptr<Follower>& f) { return !f->wanted; });
-    // A change concerns a follower when one path lies at or above the other.
+    // A change concerns a follower when one path lies at or above the other. The value sent also
+    // ends a failure the follower was in, so a later recovery has nothing to tell it.
     for (const auto& f : followers_)
         if (startsWith(changed, f->keys) || startsWith(f->keys, changed)) sendValue(f);
 }
@@ -132,24 +147,30 @@
 
 void LocalCloud::failListeners(std::string_view path, std::string error) {
     Keys keys = keysOf(path, "failListeners");
+    // An empty error says that the database can be read again. Sent on as it is, it would make a
+    // change that has not failed and holds no value, which reads as a deletion.
+    const bool recovered = error.empty();
+    std::erase_if(followers_, [](const std::shared_ptr<Follower>& f) { return !f->wanted; });
     for (const auto& f : followers_) {
         // Reaches followers at or below the path, not those above it. The tree is untouched, and
-        // the followers stay registered for later changes.
+        // the followers stay registered for later changes. A recovery may name a lower path than
+        // the failure did; followers outside it then stay failed.
         if (!startsWith(f->keys, keys)) continue;
-        ValueChange change{Snapshot(), error};
-        deliver(std::static_pointer_cast<BoundHandler<ValueHandler>>(f),
-                [change = std::move(change)](ValueHandler& fn) { fn(change); });
+        if (!recovered) {
+            Follower::send(f, ValueChange{Snapshot(), error});
+        } else if (f->failed) {
+            // Only those left with an error need the value; the others already have it.
+            sendValue(f);
+        }
     }
 }
 
 Subscription LocalCloud::follow(World& world, const Keys& keys, ValueHandler handler) {
     auto f = std::make_shared<Follower>(world, std::move(handler), keys);
     if (auto fault = keysFault(keys)) {
-        // A listener on a path no store accepts hears why, once, and nothing more.
-        ValueChange change{Snapshot(), "Database::follow(): " + *fault};
-        deliver(
-            std::static_pointer_cast<BoundHandler<ValueHandler>>(f),
-            [change = std::move(change)](ValueHandler& fn) { fn(change); }, true);
+        // A listener on a path no store accepts hears why, once, and nothing more. It never joins
+        // followers_, so a recovery played by failListeners does not reach it either.
+        Follower::send(f, ValueChange{Snapshot(), "Database::follow(): " + *fault}, true);
         return Subscription(f);
     }
     std::erase_if(followers_, [](const std::shared_ptr<Follower>& x) { return !x->wanted; });
